The route point file fuzzer exercises too little of what a crew does with a route once it is read. It chooses a single segment, from the first pile to the last, so the segments between neighbouring piles are never tried. It ignores whether an export claims success on a route with fewer than two piles, and it never reads a file on top of a route that is already loaded. Please have the fuzzer cover these three situations and abort on a wrong outcome. Keep the existing checks, and keep the work per input bounded so that fuzzing stays fast.

The harness reads the bytes with keep 0 and then checks three things: coordinates are finite, every pile is a route point, and the number of remarks equals the number of route points. After that it does little that can fail by a check. The guidance is computed for one segment, from `first` to `last`, and the result of `bSetZhuang` is thrown away. The exports are called without looking at what they report. A wrong answer from any of these passes silently unless it also crashes or trips the sanitizer.

The segment matters most, because a crew works between neighbouring piles and rarely between the two ends of a route. I want each neighbouring pair chosen in turn. `bSetZhuang` is declared to refuse only a name that is not a pile, and both names come straight from the pile list, so a FALSE here is a defect. I also check that the back and forward piles it leaves behind are the ones I asked for. I compare them by `x` and `y`, which are already known to be finite, so plain inequality is safe and no NaN can upset it.

For the guidance of these segments I keep the finiteness check on `dToLine` but not the one on `dMileage`. The distance depends on the two piles and the position alone, so a pair inside a long route is no harder than the same pair as the ends of a short one, which the present check already covers. The mileage is different: for a later back pile it includes a running sum over the piles before it. Finite but enormous coordinates could probably push that sum past the range of a double, and I do not want the fuzzer to stop on arithmetic that nothing promises to prevent. The existing check from first to last keeps both conditions.

The walk needs a limit. A large input can hold hundreds of piles, and taking the mileage base for each segment probably costs a pass over the piles, so the total would grow with the square of their number. Eight segments per input are enough, since the fuzzer can shape the first few piles as it likes. I copy the pile list before walking, so the names passed in do not depend on storage that the route owns while its segment changes.

The exports both need at least two piles. I cannot demand success when there are two or more, because writing can fail for reasons outside the route. The opposite direction is certain: with fewer than two piles, `bLastExportOk` must be FALSE after each of the two calls. I check after each call rather than once at the end, otherwise the SiWei result would hide a wrong one from `vExport`.

The reader also has a keep mode, in which the points already loaded stay and a repeated name is skipped. Reading the same file a second time on top of itself gives an exact expectation without a second input: every usable line now carries a known name, so the number of route points must not change. I run the coordinate and pile checks again afterwards, which is why they move into a function that both reads share. I leave the remark count out of that function, because I would still have to check how the remarks are rebuilt when every line is a repeat.

The second read runs last, so it cannot disturb the state that the exports and the guidance work on. It doubles the reading work, so I give it to the inputs whose size leaves 1 when divided by 4. That follows the rule the exports already use, where the choice depends on length and a crash therefore reproduces.

Take the 31 bytes of three newline-terminated lines `0,0,0,J1`, `100,0,0,J2` and `200,0,0,J3`. Today only J1 to J3 is chosen. With the walk, J1 to J2 and J2 to J3 follow, and each must be accepted and must leave exactly those piles as back and forward. The size leaves 3 when divided by 4, so neither the exports nor the second read run.

The single line `0,0,0,J1` with its newline is 9 bytes, so it takes the second read: one route point before, and one is required after, where today nothing reads it twice. Without the newline it is 8 bytes and takes the exports instead. There is at most one pile, so both exports must report failure, while today their answer is not examined. The opening comment has to name the new checks as well, since it lists what the harness verifies.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the route point file reader, then writes the route
 // that was read in both export formats, so that every name the reader lets
 // through also meets the exports' name decoding. Checks that what was read is
-// finite and that the piles are route points.
+// finite and that the piles are route points, that neighbouring piles can be
+// chosen as the segment, that no export claims success with fewer than two
+// piles, and that reading the same file again on top adds no route point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,35 @@
     return true;
 }
 
+// Segments walked per input; a long route must not slow the fuzzer down.
+constexpr size_t kMaxSegments = 8;
+
+// What holds for the route points and the piles after every read.
+void CheckPoints(const CDaoHengGraph& route) {
+    for (const XYHPT& p : route.GetDHPtArray())
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.h)) std::abort();
+    for (const XYHPT& p : route.GetZhuangArray())
+        if (!route.bExistPnt(p.strName)) std::abort();
+}
+
+// Chooses neighbouring piles as the segment, one pair after the other, as a
+// crew does. The mileage is a running sum over the piles before the segment,
+// so only the distance from the line is held to be finite here.
+void WalkSegments(CDaoHengGraph& route) {
+    const std::vector<XYHPT> piles = route.GetZhuangArray();
+    for (size_t i = 1; i < piles.size() && i <= kMaxSegments; ++i) {
+        const XYHPT& back = piles[i - 1];
+        const XYHPT& forward = piles[i];
+        if (!route.bSetZhuang(back.strName, forward.strName)) std::abort();
+        const XYHPT* b = route.pGetBackZhuang();
+        const XYHPT* f = route.pGetForwardZhuang();
+        if (!b || b->x != back.x || b->y != back.y) std::abort();
+        if (!f || f->x != forward.x || f->y != forward.y) std::abort();
+        const stDHGuidance g = route.Guidance();
+        if (g.bSegment && !std::isfinite(g.dToLine)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +80,7 @@
 
     CDaoHengGraph route;
     route.vReadDHPTArray(CString::FromUtf8(path), 0);
-    for (const XYHPT& p : route.GetDHPtArray())
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.h)) std::abort();
-    for (const XYHPT& p : route.GetZhuangArray())
-        if (!route.bExistPnt(p.strName)) std::abort();
+    CheckPoints(route);
     if (route.GetRemarks().size() != route.GetDHPtArray().size()) std::abort();
     int nZ = 0, nSeq = 0;
     route.vGetNO(L"J1", nZ, nSeq);
@@ -59,9 +88,12 @@
     // The exports replace their files with a synced write, which is slow; a
     // quarter of the inputs (chosen by length, so a crash reproduces) take them.
     if (size % 4 == 0) {
+        const bool tooFew = route.GetZhuangArray().size() < 2;
         route.m_nAnnotate = 1;
         route.vExport(CString::FromUtf8(g_dir + "/out.org"), 1);
+        if (tooFew && route.bLastExportOk()) std::abort();
         route.vExportSiWei(CString::FromUtf8(g_dir + "/out.dat"));
+        if (tooFew && route.bLastExportOk()) std::abort();
     }
     if (!route.GetZhuangArray().empty()) {
         route.SetCurPos(1, 2, 3);
@@ -70,6 +102,15 @@
         route.bSetZhuang(first.strName, last.strName);
         const stDHGuidance g = route.Guidance();
         if (g.bSegment && (!std::isfinite(g.dToLine) || !std::isfinite(g.dMileage))) std::abort();
+        WalkSegments(route);
+    }
+    // Read again on top of itself, the file holds only repeated names, so the
+    // route must not grow. Another quarter of the inputs takes this.
+    if (size % 4 == 1) {
+        const size_t points = route.GetDHPtArray().size();
+        route.vReadDHPTArray(CString::FromUtf8(path), 1);
+        if (route.GetDHPtArray().size() != points) std::abort();
+        CheckPoints(route);
     }
     return 0;
 }
